The check of the running octave ladder against its response curve only uses capacitors at their nominal values. Yet the capacitors can be scaled from 0.25 to 4, and the curve drawn for the player takes that scale into account. If the sounding filter and the curve drift apart at another setting, this check does not notice.

Please let the gain measurement work at a chosen capacitor scale. Compare filter and curve at both ends of the range as well as at 1, and confirm that a filter whose capacitors change while a tone sounds settles on the new setting's curve.

`measured_gain` builds its filter from `kOctaveCapacitors[row]` and takes only a row, a tone and a sample rate. `RunningLadderFollowsTheCurve` matches this by passing a fixed `1.0f` as the scale to `octave_filter_response`. Both sides of the comparison are therefore tied to the nominal capacitors, and the agreement is shown at one point of a scale range that runs from 0.25 to 4.

That range matters because the organ page draws the curve with the player's scale applied, while the audio side has to be given capacitors multiplied by the same factor. A mistake in how either side handles larger or smaller capacitors would leave the present comparison green. For row 0 the nominal value is 33 nF, so the ends of the range are 8.25 nF and 132 nF, and neither value reaches the ladder in this comparison today.

The measurement needs a scale, and it also needs to know how the filter comes by its scaled capacitors. A filter can be constructed with them, or it can receive them through `set_capacitors` while it is running. The second route also moves the ladder's internal states, so it deserves its own measurement. I express the choice as a small enum, `ScaleFrom`, with `kStart` and `kMidTone`, because a bare `true` or `false` as the fifth argument would tell the reader nothing. I also leave the new parameters without defaults, so each call states what it measures.

For the mid-tone case the filter starts with the nominal capacitors and switches at `frames / 4`. At 48000 Hz that is frame 12000, and the measured half begins at frame 24000, which leaves a quarter of a second for the change to settle. The slowest case is row 0 at scale 4. Adding up each 132 nF capacitor times the resistance at its node gives roughly 11 ms as an upper estimate of the time constant, so more than twenty time constants pass before measuring starts. The leftover transient is then far below even the strongly attenuated tone.

The expected value needs the same care about frequency as before. The bilinear map without prewarping means a 3000 Hz tone at a rate of 48000 Hz corresponds to about 3039 Hz on the analog curve. Two tests now need that conversion, so I move it, together with its explanation, into a helper called `expected_gain`. Copying the tangent into the second test would invite the two versions to diverge. The scale does not enter the conversion, because the warping depends only on the tone and the sample rate.

With row 0 and a 1000 Hz tone, the present code measures a 33 nF ladder and compares it with the curve at scale 1. Under the new code the same row and tone are also measured at 8.25 nF against the curve at 0.25, and at 132 nF against the curve at 4. For row 5 the three values are 0.25 nF, 1 nF and 4 nF. The scale 1 cases stay in the loop with the same rows, tones and tolerance, so the existing coverage is kept. I take the ends from `kMinCapacitorScale` and `kMaxCapacitorScale` so that the test follows the range if it ever moves.

I keep the tolerance of 0.002 on the ratio. Because it is relative, it remains meaningful where the gain is tiny, as in row 0 at scale 4 and 3000 Hz. The tones still complete whole cycles in the measured half second, so the RMS needs no change either.

The mid-tone test uses 1000 Hz and the two ends of the range. The test before it ends by checking that `capacitor()` reads back the doubled value, but a correct readback does not prove that the sound follows. If a change were stored without reaching the coefficients, the measured gain would stay near the nominal curve. Even in row 5, where the filter cuts least, going from 1 nF to 0.25 nF moves the gain at 1000 Hz by several percent, well outside the tolerance, so the new test would fail as it should.

@@ -65,15 +65,24 @@
   EXPECT_NEAR(20.0 * std::log10(ratio), -18.06, 0.1);
 }
 
-// Gain of the running filter for a sine of `hz`, relative to its 15/143 at 0 Hz.
-double measured_gain(std::size_t row, double hz, double rate) {
-  OctaveFilter filter(rate, kOctaveCapacitors[row]);
+// How the running filter comes by its scaled capacitors: built with them, or switched to them from
+// the nominal ones while the tone sounds.
+enum class ScaleFrom { kStart, kMidTone };
+
+// Gain of the running filter for a sine of `hz`, relative to its 15/143 at 0 Hz, with the row's
+// capacitors scaled by `scale`.
+double measured_gain(std::size_t row, float scale, double hz, double rate, ScaleFrom from) {
+  const float scaled = scale * kOctaveCapacitors[row];
+  OctaveFilter filter(rate, from == ScaleFrom::kStart ? scaled : kOctaveCapacitors[row]);
   std::vector<float> out;
   // One second of samples, of which the second half is measured, so the start-up transient has
   // died away. That half second holds whole cycles of the tones used here (200 Hz gives 100),
   // which keeps the RMS free of a partial cycle.
   const std::size_t frames = static_cast<std::size_t>(rate);
   for (std::size_t i = 0; i < frames; ++i) {
+    // Switching after a quarter of the run leaves a quarter of a second for the change to settle
+    // before the measured half begins.
+    if (from == ScaleFrom::kMidTone && i == frames / 4) filter.set_capacitors(scaled);
     out.push_back(filter.process(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
   }
   const std::span<const float> steady = std::span<const float>(out).subspan(frames / 2);
@@ -92,18 +101,24 @@
   }
 }
 
+// What measured_gain() should find for the same row, scale, tone and rate, by the response curve.
+double expected_gain(std::size_t row, float scale, double hz, double rate) {
+  // Without prewarping, the bilinear map sounds the analog curve at a slightly higher frequency.
+  const double analog_hz = rate / std::numbers::pi * std::tan(std::numbers::pi * hz / rate);
+  // For 3000 Hz at a rate of 48000 Hz the tangent gives about 3039 Hz, so the curve is read there.
+  // Reading it at 3000 Hz would compare two different points of the slope.
+  return octave_filter_response(static_cast<unsigned>(row), scale, static_cast<float>(analog_hz));
+}
+
 TEST(OctaveFilter, RunningLadderFollowsTheCurve) {
   const double rate = 48000.0;
   for (std::size_t row : {0u, 3u, 5u}) {
-    for (double hz : {200.0, 1000.0, 3000.0}) {
-      SCOPED_TRACE(::testing::Message() << "row " << row << " at " << hz << " Hz");
-      // Without prewarping, the bilinear map sounds the analog curve at a slightly higher frequency.
-      const double analog_hz = rate / std::numbers::pi * std::tan(std::numbers::pi * hz / rate);
-      // At 3000 Hz the tangent gives about 3039 Hz, so the curve is read there. Reading it at 3000
-      // Hz would compare two different points of the slope.
-      const double curve =
-          octave_filter_response(static_cast<unsigned>(row), 1.0f, static_cast<float>(analog_hz));
-      EXPECT_NEAR(measured_gain(row, hz, rate) / curve, 1.0, 0.002);
+    for (float scale : {kMinCapacitorScale, 1.0f, kMaxCapacitorScale}) {
+      for (double hz : {200.0, 1000.0, 3000.0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " scale " << scale << " at " << hz << " Hz");
+        const double gain = measured_gain(row, scale, hz, rate, ScaleFrom::kStart);
+        EXPECT_NEAR(gain / expected_gain(row, scale, hz, rate), 1.0, 0.002);
+      }
     }
   }
 }
@@ -117,6 +132,17 @@
   filter.set_capacitors(2.0f * kOctaveCapacitors[2]);
   EXPECT_NEAR(filter.process(1.0), last, 1e-6f) << "a settled DC level does not jump";
   EXPECT_EQ(filter.capacitor(), static_cast<double>(2.0f * kOctaveCapacitors[2]));
+}
+
+TEST(OctaveFilter, CapacitorsChangedMidToneSettleOnTheNewCurve) {
+  const double rate = 48000.0;
+  for (std::size_t row : {0u, 3u, 5u}) {
+    for (float scale : {kMinCapacitorScale, kMaxCapacitorScale}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " scale " << scale);
+      const double gain = measured_gain(row, scale, 1000.0, rate, ScaleFrom::kMidTone);
+      EXPECT_NEAR(gain / expected_gain(row, scale, 1000.0, rate), 1.0, 0.002);
+    }
+  }
 }
 
 TEST(OctaveFilter, ResetMatchesAFreshFilter) {
